On Windows, VELTRA_CHROMIUM can hold a bare program name, but such a name is only searched for on the system's search path. Installed browsers are usually registered under App Paths or sit below the program folders, so a value such as chrome typically finds nothing even though the browser is installed. Let a bare name, with or without .exe and in any letter case, also select an installed browser of that name. A match on the search path still wins, full paths behave as before, and a name that is not found must not fall back to a different browser.

find_browser hands any non-empty VELTRA_CHROMIUM to named_by_environment. That function treats a value with a parent path as a file to check, and passes everything else to SearchPathW with L".exe" as the default extension. SearchPathW with a null path argument looks through the system's search order, which includes the directories in PATH. It knows nothing about the App Paths registry keys or about the per-browser folders in kBrowsers.

Those two places are exactly where the default search in find_browser looks. It asks from_app_paths for each entry, machine-wide and then per-user, and then tries the entry's folder below ProgramFiles(x86), ProgramFiles and LOCALAPPDATA. A browser's installer does not normally put its directory on PATH. So the program can find a browser when the variable is unset, yet fail to find the same browser when the variable names it. Someone who has both browsers and wants the second entry of kBrowsers must therefore spell out a full path that differs between machines.

Take VELTRA_CHROMIUM set to chrome, with no such program on the search path and an App Paths entry for chrome.exe that points to an existing C:\Apps\chrome.exe. Today the value has no parent path, SearchPathW finds no chrome.exe, and the result is empty. With the new lookup, the search path still yields nothing, the name becomes chrome.exe, and the registry lookup returns C:\Apps\chrome.exe.

The cleanest way is to give the default search and the named search the same routine. I move the registry and folder steps from find_browser into installed_program, which takes an executable name. find_browser then calls it for each entry of kBrowsers, and named_by_environment calls it for the one name the user gave. Copying the two loops into named_by_environment would be shorter to explain, but the folder order and the check for an empty base would then exist twice and could drift apart. Sharing the routine means that Browser and kBrowsers have to move out of find_browser to namespace scope, ahead of the helpers that read them.

The order inside named_by_environment matters for compatibility. A bare name that SearchPathW resolves to a regular file today must keep resolving to that file, so the search path comes first and the installed lookup runs only when it gives nothing. Putting the registry first would silently change which executable is launched for anyone who relies on PATH. I split the existing SearchPathW loop into from_search_path so that this precedence shows as one line in named_by_environment.

The extension needs care. SearchPathW appends .exe itself when the name has no extension, but from_app_paths builds the key by appending its exe argument unchanged, and the entries of kBrowsers also carry the full file name. So I append L".exe" before calling installed_program when fs::path reports no extension. A value that already ends in .exe goes through untouched, which avoids a lookup for chrome.exe.exe.

Letter case is the other trap. Registry key names are case-insensitive on Windows, so from_app_paths accepts CHROME.EXE without further work, but comparing the value with the exe field of a kBrowsers entry is my own code. I use CompareStringOrdinal with its ignore-case argument, which compares without regard to the user's locale. For example, take CHROME.EXE with nothing on the search path, no registry entry, and the browser present only below LOCALAPPDATA. Today that gives an empty result. With the new lookup, the second kBrowsers entry matches and its file below LOCALAPPDATA is returned.

The folder step can only serve the names in kBrowsers, because only those entries have a known folder. Any other bare name still gets the App Paths lookup, which needs nothing but the name. That is useful for other Chromium-based browsers that register themselves, and it needs no longer table. I see no reason to restrict the registry step to the two known names, since the variable already lets the user name any program.

The variable must stay binding. named_by_environment returns whatever installed_program gives for that one name, and find_browser returns that result directly, so a missing chrome never turns into msedge.exe. A value with a parent path keeps its present check: C:\Tools\missing.exe gives an empty result before and after, with no registry lookup. One small difference remains for a bare name whose search path match is not a regular file. Today that ends the lookup with an empty result, whereas now the installed lookup follows.

With the variable unset, nothing should change. For each entry, installed_program tries HKEY_LOCAL_MACHINE, then HKEY_CURRENT_USER, then the three bases in the same order, and the outer loop still finishes the first entry before it starts the second. The existing Windows tests expect the registry to win over the folders and the first browser to win over the second, and both rules carry over. The opening comment of the file has to describe the extra lookup for bare names, since it sets out how the variable is treated.

Tests should pin down a bare name without an extension that is found through App Paths, and a differently cased name that is found only below a program folder. Another case should put a program of the same name on the search path and expect it to win over the registered one. A last case should name one browser while only the other is installed and expect an empty result, because a shared routine could most easily break that rule. These cases probably fit the registry and folder setup that the Windows tests already use, though that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Looks for a browser's executable, Edge before Chrome, and returns the first path that is an
- * existing regular file. A program named in VELTRA_CHROMIUM replaces that search: if it is not
- * found, the installed browsers are not tried. Otherwise each browser is looked up in the
+ * existing regular file. A program named in VELTRA_CHROMIUM replaces that search: a path is taken
+ * as it stands, and a bare name is looked up on the system's search path and then like an installed
+ * browser of that name. If it is not found, no other browser is tried. Without that variable, each
+ * browser is looked up in the
  * registry's App Paths, machine-wide before per-user, and then below the program folders. An empty
  * result says only that nothing was found, not why.
  */
@@ -24,7 +26,18 @@
   return fs::is_regular_file(p, ec);
 }
 
-/// The default value of the browser's App Paths key, in either registry view.
+struct Browser {
+  const wchar_t* exe;
+  const wchar_t* folder;  // below the program folders
+};
+
+// In order of preference.
+constexpr std::array<Browser, 2> kBrowsers = {{
+    {L"msedge.exe", L"Microsoft\\Edge\\Application"},
+    {L"chrome.exe", L"Google\\Chrome\\Application"},
+}};
+
+/// The default value of the program's App Paths key, in either registry view.
 std::optional<fs::path> from_app_paths(HKEY root, const std::wstring& exe) {
   const std::wstring key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + exe;
   for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
@@ -54,9 +67,25 @@
   return std::nullopt;
 }
 
-std::optional<fs::path> named_by_environment(const std::wstring& named) {
-  const fs::path p(named);
-  if (p.has_parent_path()) return is_file(p) ? std::optional<fs::path>(p) : std::nullopt;
+/// Looks up `exe` in App Paths and, if it is one of kBrowsers, below the program folders.
+std::optional<fs::path> installed_program(const std::wstring& exe) {
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+    if (auto p = from_app_paths(root, exe)) return p;
+  for (const Browser& b : kBrowsers) {
+    // File names are compared without regard to case, as the registry compares its keys.
+    if (::CompareStringOrdinal(exe.c_str(), -1, b.exe, -1, TRUE) != CSTR_EQUAL) continue;
+    for (const wchar_t* base : {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"}) {
+      const std::wstring dir = environment_variable(base);
+      // An empty base would leave a relative path, tested against the current directory.
+      if (dir.empty()) continue;
+      const fs::path candidate = fs::path(dir) / b.folder / b.exe;
+      if (is_file(candidate)) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<fs::path> from_search_path(const std::wstring& named) {
   std::wstring found(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = ::SearchPathW(nullptr, named.c_str(), L".exe", static_cast<DWORD>(found.size()),
@@ -73,30 +102,21 @@
   return is_file(found) ? std::optional<fs::path>(found) : std::nullopt;
 }
 
+std::optional<fs::path> named_by_environment(const std::wstring& named) {
+  const fs::path p(named);
+  if (p.has_parent_path()) return is_file(p) ? std::optional<fs::path>(p) : std::nullopt;
+  if (auto found = from_search_path(named)) return found;
+  // SearchPathW adds a missing extension by itself; App Paths keys are full file names.
+  return installed_program(p.has_extension() ? named : named + L".exe");
+}
+
 }  // namespace
 
 std::optional<fs::path> find_browser() {
   if (const std::wstring named = environment_variable(L"VELTRA_CHROMIUM"); !named.empty())
     return named_by_environment(named);
-  struct Browser {
-    const wchar_t* exe;
-    const wchar_t* folder;  // below the program folders
-  };
-  static constexpr std::array<Browser, 2> kBrowsers = {{
-      {L"msedge.exe", L"Microsoft\\Edge\\Application"},
-      {L"chrome.exe", L"Google\\Chrome\\Application"},
-  }};
-  for (const Browser& b : kBrowsers) {
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-      if (auto p = from_app_paths(root, b.exe)) return p;
-    for (const wchar_t* base : {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"}) {
-      const std::wstring dir = environment_variable(base);
-      // An empty base would leave a relative path, tested against the current directory.
-      if (dir.empty()) continue;
-      const fs::path candidate = fs::path(dir) / b.folder / b.exe;
-      if (is_file(candidate)) return candidate;
-    }
-  }
+  for (const Browser& b : kBrowsers)
+    if (auto p = installed_program(b.exe)) return p;
   return std::nullopt;
 }
 
